The reader of the scene's navigation section spells out the same steps for almost every entry: look the key up, check the value, store it or warn. The settings and the fields of a listed box each do this in a slightly different shape, and the start of the warning sentence is typed again and again. This makes it hard to see which values an entry accepts, and easy to get a new entry subtly wrong. Please remove this repetition, so that the accepted range and wording of each setting are easy to find. Accepted values, defaults, warning texts and their order must stay as they are.

The code that reads the navigation settings does one job in several styles. ReadPositive looks a key up, returns early when it is absent, warns when the value is not a positive number and stores it otherwise. It serves five float settings. The remaining four, agentClimb, agentSlope, tileSize and staticColliders, are written by hand, each with its own find, nested if, assignment and else branch that logs.

ReadBox adds two more styles. The three vectors call contains, then index the object with operator[] and pass the result to ReadVector. The area uses find again, with a condition phrased as a refusal rather than an acceptance. So a reader meets an accepting test for agentSlope, a refusing test for area, and has to invert one of them in their head to compare the two.

The difference between entries is really small: a key, a destination, a rule for the value and, for settings, the words that describe the rule. Everything else is the same three outcomes. An absent entry leaves the destination alone, a fitting entry is stored, and an unfitting entry is reported while the destination keeps what it had. I want those outcomes decided in one template, ReadEntry, which returns false only when the entry is present and its rule refuses it.

ReadEntry should not log by itself. A bad setting produces a sentence with the key in it, while a bad box field goes through the bad lambda and makes ReadBox return, so the box is not added. A bool result serves both callers. ReadBox turns false into return bad(...), and ReadNavigationSection wraps ReadEntry in a small local lambda, readSetting, that turns false into the warning.

The warnings allow this without any change of wording. All nine settings already log the location, then navigation and the quoted key, then "must be" and a description. ReadPositive says "must be a positive number", agentClimb says "must be a number of 0 or more", and agentSlope says "must be 0 to 90 degrees". Only the tail differs, so readSetting takes the tail as its rule argument, and the complete messages come out character for character as today.

The rules become small predicates on a JSON value: IsPositive, IsNotNegative, IsSlope and IsFlag. The tile size and the box area are both whole numbers within inclusive limits, so IsWholeWithin returns a predicate for a given pair. For tileSize the limits are 16 and 1024, as now. For area the present code refuses anything below 0 or at kNavAreaCount and above, which as an inclusive range is 0 to kNavAreaCount - 1.

One comparison needs care. ReadPositive refuses a value when it is less than or equal to 0.0f, so a NaN would pass today, because that comparison is false for it. JSON text has no way to write NaN, but a Json value built in code can hold one. Writing the rule as greater than zero would quietly change that case, so IsPositive negates the existing comparison instead. The agentClimb and agentSlope tests already use greater-or-equal and refuse NaN, and their predicates keep that form.

The vectors cannot go through ReadEntry directly, because it stores with get<T>, and I know of no conversion from JSON to Vector3 in the program. I considered adding a conversion layer just for this, but it would be more machinery than three calls deserve. Instead ReadVector takes the object and the key, does the lookup itself and follows the same contract: true when the entry is absent, false when it does not fit. The array and number checks that follow keep working on j, which now refers to the found value.

Another way would be a table of settings that also feeds the list of known keys. The destinations are float, int and bool, though, so a table would need a variant or type-erased setters, and boxes would still be a special entry. Plain calls, one per setting, already put the key, the field, the rule and the wording side by side, which is what someone adding a setting needs. The list of known keys therefore stays separate.

As an example, take a section with agentSlope set to 120 and where equal to "level". Today the find succeeds, the value is a number, but 120 is not at most 90.0f, so the else branch logs level: navigation "agentSlope" must be 0 to 90 degrees, and settings.agentSlope keeps its value, which is 45 by default. Afterwards IsSlope returns false for 120, ReadEntry returns false before it stores anything, and readSetting logs the same sentence. With 30, both versions store 30 and log nothing.

For a box, take "area" set to 16. Today 16 is an integer but not below kNavAreaCount, which is 16, so the box is refused with "has an area outside 0..15". Afterwards IsWholeWithin(0, 15) refuses 16 and ReadBox returns through the same bad call. With 15, both versions assign area and go on to AddBox. With no area entry, ReadEntry returns true and area remains kWalkableArea.

Order matters too, since the log and its tests may compare lines in sequence. The settings are read in the present order: the five positive floats, then agentClimb, agentSlope, tileSize and staticColliders, after the unknown keys have been reported and before the boxes. Within a box, center, size, rotation and area are still checked in that order, and the first bad one ends the reading, so a box with two mistakes still reports only the first.

The outside contract does not move. ReadNavigationSection keeps its signature, and NavigationSystem goes on passing it the section, the location text, its settings and the geometry. All the helpers involved are in the unnamed namespace, so changing the parameters of ReadVector and dropping ReadPositive cannot affect another file.

Tests should pin the edges of each rule: 0 refused for agentRadius but accepted for agentClimb, 90 accepted and 91 refused for agentSlope, 16 and 1024 accepted for tileSize while 15, 1025 and 16.0 are refused, and 15 against 16 for a box area. Each refusal should be checked with its exact text and with the setting still at its earlier value. A null entry is worth one case as well, because it counts as present and is refused, both for a setting and for a box vector.

@@ -185,7 +185,12 @@
 
 using Json = nlohmann::json;
 
-bool ReadVector(const Json& j, Vector3& out) {
+// Reads the entry `key` of `object` into `out`. An entry that is not there is
+// fine; one that is not three numbers returns false. Both leave `out` as it was.
+bool ReadVector(const Json& object, const char* key, Vector3& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    const Json& j = *it;
     if (!j.is_array() || j.size() != 3) return false;
     for (const auto& e : j)
         if (!e.is_number()) return false;
@@ -193,14 +198,27 @@
     return true;
 }
 
-void ReadPositive(const Json& section, const char* key, float& value, const std::string& where) {
-    auto it = section.find(key);
-    if (it == section.end()) return;
-    if (!it->is_number() || it->get<float>() <= 0.0f) {
-        Log::Warning(fmt::format("{}: navigation \"{}\" must be a positive number", where, key));
-        return;
-    }
-    value = it->get<float>();
+// The same for a number or a flag: an entry that `fits` refuses returns false.
+template <typename T, typename Fits>
+bool ReadEntry(const Json& object, const char* key, T& value, Fits fits) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!fits(*it)) return false;
+    value = it->template get<T>();
+    return true;
+}
+
+// What an entry may hold, for ReadEntry.
+bool IsPositive(const Json& j) { return j.is_number() && !(j.get<float>() <= 0.0f); }
+bool IsNotNegative(const Json& j) { return j.is_number() && j.get<float>() >= 0.0f; }
+bool IsSlope(const Json& j) { return IsNotNegative(j) && j.get<float>() <= 90.0f; }
+bool IsFlag(const Json& j) { return j.is_boolean(); }
+
+// A whole number from `lowest` to `highest`, both included.
+auto IsWholeWithin(int lowest, int highest) {
+    return [lowest, highest](const Json& j) {
+        return j.is_number_integer() && j.get<int>() >= lowest && j.get<int>() <= highest;
+    };
 }
 
 void ReadBox(const Json& box, std::size_t index, const std::string& where, NavGeometry& geometry) {
@@ -209,15 +227,12 @@
     };
     if (!box.is_object()) return bad("is not an object");
     Vector3 center(0.0f), size(1.0f), euler(0.0f);
-    if (box.contains("center") && !ReadVector(box["center"], center)) return bad("has a bad center");
-    if (box.contains("size") && !ReadVector(box["size"], size)) return bad("has a bad size");
-    if (box.contains("rotation") && !ReadVector(box["rotation"], euler)) return bad("has a bad rotation");
+    if (!ReadVector(box, "center", center)) return bad("has a bad center");
+    if (!ReadVector(box, "size", size)) return bad("has a bad size");
+    if (!ReadVector(box, "rotation", euler)) return bad("has a bad rotation");
     int area = kWalkableArea;
-    if (auto it = box.find("area"); it != box.end()) {
-        if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() >= kNavAreaCount)
-            return bad("has an area outside 0..15");
-        area = it->get<int>();
-    }
+    if (!ReadEntry(box, "area", area, IsWholeWithin(0, kNavAreaCount - 1)))
+        return bad("has an area outside 0..15");
     const Matrix4x4 toWorld = glm::translate(Matrix4x4(1.0f), center) * glm::mat4_cast(Euler(euler));
     geometry.AddBox(toWorld, Vector3(0.0f), size, area);
 }
@@ -238,29 +253,20 @@
         if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
             Log::Warning(fmt::format("{}: unknown navigation entry \"{}\"", where, key));
 
-    ReadPositive(*section, "agentRadius", settings.agentRadius, where);
-    ReadPositive(*section, "agentHeight", settings.agentHeight, where);
-    ReadPositive(*section, "cellSize", settings.cellSize, where);
-    ReadPositive(*section, "cellHeight", settings.cellHeight, where);
-    ReadPositive(*section, "minRegionArea", settings.minRegionArea, where);
-    if (auto it = section->find("agentClimb"); it != section->end()) {
-        if (it->is_number() && it->get<float>() >= 0.0f) settings.agentClimb = it->get<float>();
-        else Log::Warning(where + ": navigation \"agentClimb\" must be a number of 0 or more");
-    }
-    if (auto it = section->find("agentSlope"); it != section->end()) {
-        if (it->is_number() && it->get<float>() >= 0.0f && it->get<float>() <= 90.0f)
-            settings.agentSlope = it->get<float>();
-        else Log::Warning(where + ": navigation \"agentSlope\" must be 0 to 90 degrees");
-    }
-    if (auto it = section->find("tileSize"); it != section->end()) {
-        if (it->is_number_integer() && it->get<int>() >= 16 && it->get<int>() <= 1024)
-            settings.tileSize = it->get<int>();
-        else Log::Warning(where + ": navigation \"tileSize\" must be a whole number of 16 to 1024 cells");
-    }
-    if (auto it = section->find("staticColliders"); it != section->end()) {
-        if (it->is_boolean()) settings.staticColliders = it->get<bool>();
-        else Log::Warning(where + ": navigation \"staticColliders\" must be true or false");
-    }
+    // A refused setting keeps its value; `rule` ends the sentence "... must be".
+    auto readSetting = [&](const char* key, auto& value, auto fits, const char* rule) {
+        if (!ReadEntry(*section, key, value, fits))
+            Log::Warning(fmt::format("{}: navigation \"{}\" must be {}", where, key, rule));
+    };
+    readSetting("agentRadius", settings.agentRadius, IsPositive, "a positive number");
+    readSetting("agentHeight", settings.agentHeight, IsPositive, "a positive number");
+    readSetting("cellSize", settings.cellSize, IsPositive, "a positive number");
+    readSetting("cellHeight", settings.cellHeight, IsPositive, "a positive number");
+    readSetting("minRegionArea", settings.minRegionArea, IsPositive, "a positive number");
+    readSetting("agentClimb", settings.agentClimb, IsNotNegative, "a number of 0 or more");
+    readSetting("agentSlope", settings.agentSlope, IsSlope, "0 to 90 degrees");
+    readSetting("tileSize", settings.tileSize, IsWholeWithin(16, 1024), "a whole number of 16 to 1024 cells");
+    readSetting("staticColliders", settings.staticColliders, IsFlag, "true or false");
     if (auto it = section->find("boxes"); it != section->end()) {
         if (!it->is_array()) Log::Warning(where + ": navigation \"boxes\" is not a list");
         else
